When a knight's record names the same slot as both worn armour and held shield, battle counts that one piece twice. It absorbs twice, wears twice per blow, and stays half readied after it falls apart. It should count once and be fully put away when it breaks.

LoadKnightItems loads KnightShield whenever ShieldHeld is above 0, even if it equals ArmourWorn. The weapon loading just above avoids this for the hands, because the right hand stays empty when it names the left hand's slot. With one slot in both fields, Fight therefore holds two WornArmour copies of one item, and FoeBlow wears both of them against the same ArmourRounds counter. The equipment rules say that armour is never held and a shield never worn, so probably only a damaged record reaches this state. Even so, KnightAsFoe is documented to count one item in two slots once, and the knight's own side should agree with it.

Suppose ArmourWorn and ShieldHeld are both 3, and ArmourRounds[3] is 1 for a piece that can wear out. Today the first WearKnightArmour call brings the counter to 0, clears the slot and sets ArmourWorn to 0. The second call still has its own copy, so WearItem wraps the counter from 0 to 255 and reports no break. The item number is gone, but ShieldHeld is still 3 and KnightShield keeps absorbing. If the counter starts at 2, a single blow uses both rounds, and ArmourWorn is the field left at 3.

I load the shield only when its slot differs from ArmourWorn, so the piece is kept as KnightArmour alone. That is not enough by itself, because the break would clear only ArmourWorn and leave ShieldHeld naming an empty slot. WearKnightArmour therefore compares both fields with the broken slot and clears each one that matches, which makes its held parameter unnecessary. Correcting the record at load time would also work, but it would change the knight's readied equipment merely because a battle started.

With the new lines, a counter of 1 goes to 0 on the blow, the slot is emptied and both fields become 0. A counter of 2 goes to 1 and the piece survives. For separate slots such as 2 and 5, both pieces still load, and breaking slot 2 leaves ShieldHeld at 5. A test should pin down the shared slot with counters of 1 and 2, and also the separate slots.

@@ -390,9 +390,12 @@
   f.KnightWeapons[1] = Knight.RightHand > 0 && Knight.RightHand != Knight.LeftHand
                            ? KnightWeaponIn(Knight.RightHand)
                            : std::nullopt;
-  // Armour and shield are loaded the same way as the weapons, and each wears on its own slot.
+  // One piece named as both armour and shield is loaded as the armour alone, so that it absorbs
+  // and wears once.
   f.KnightArmour = Knight.ArmourWorn > 0 ? KnightArmourIn(Knight.ArmourWorn) : std::nullopt;
-  f.KnightShield = Knight.ShieldHeld > 0 ? KnightArmourIn(Knight.ShieldHeld) : std::nullopt;
+  f.KnightShield = Knight.ShieldHeld > 0 && Knight.ShieldHeld != Knight.ArmourWorn
+                       ? KnightArmourIn(Knight.ShieldHeld)
+                       : std::nullopt;
 }
 
 void LoadFoeItems(Fight& f) {
@@ -665,16 +668,17 @@
 
 // --------------------------------------------------------- the foe's turn --
 
-// One blow taken by the knight's armour or shield; held is the knight's
-// ArmourWorn or ShieldHeld.
-void WearKnightArmour(std::optional<WornArmour>& piece, std::int16_t& held) {
+// One blow taken by the knight's armour or shield.
+void WearKnightArmour(std::optional<WornArmour>& piece) {
   // Runs after every foe blow that lands, whether deflected, avoided or hurting. When the piece
-  // wears out, its slot, its round count and the knight's held number are cleared together.
+  // wears out, its slot and its round count are cleared together.
   if (!piece || !WearItem(Knight.ArmourRounds[piece->Slot], piece->Record.Rounds)) return;
   std::string name = piece->Record.Name;
   Knight.ArmourRounds[piece->Slot] = 0;
   Knight.Armours[piece->Slot] = 0;
-  held = 0;
+  // ArmourWorn and ShieldHeld may both name the slot; neither may keep it.
+  if (Knight.ArmourWorn == piece->Slot) Knight.ArmourWorn = 0;
+  if (Knight.ShieldHeld == piece->Slot) Knight.ShieldHeld = 0;
   piece.reset();
   WriteLn(White, " Thy beaten " + name + " falls apart from the blow...");
 }
@@ -709,8 +713,8 @@
         WriteLn(LightMagenta, "The attack poisons thee!!!");
     }
   }
-  WearKnightArmour(f.KnightArmour, Knight.ArmourWorn);
-  WearKnightArmour(f.KnightShield, Knight.ShieldHeld);
+  WearKnightArmour(f.KnightArmour);
+  WearKnightArmour(f.KnightShield);
   // In a lethal battle DeathCheck handles the death. In a non-lethal one the battle just ends, and
   // FightBattle reports the healer.
   if (Knight.HitPoints < 1) {
